The tests in this file lose answers, or digits, when an intermediate value leaves the normal double range even though the result would fit. The t and z statistics give #NUM! when subtracting two far-apart values overflows. A chi-square term gives #NUM! when its squared difference overflows, and drops to 0 when that square underflows. The F test divides variances too small to keep their digits.

These inputs should give the proper number. Results that do not fit stay #NUM!, the F test's variance errors stay as they are, and ordinary data must give exactly today's values.

The weakness is the same in four places: the final statistic is an ordinary double, but a value on the way to it is not. `Finite` turns an infinity or a NaN into #NUM!, so an overflow halfway through looks the same as a result that really is too large. An underflow is worse, because nothing flags it and the caller gets a plausible wrong number.

In `TStatistic` the difference of the means starts with `first.shift - second.shift`. Take the samples {1.5e308, 0} and {-1.5e308, 0}. The shifts are the first values, so their difference is 3e308, which is infinite as a double, and the statistic is #NUM!. The means are 7.5e307 and -7.5e307, and their difference of 1.5e308 fits. The pooled deviation is 1.5e308 divided by √2, so the correct t is about 1.414. The denominator already copes with such data, because it is computed from scaled variances; only the numerator fails.

`ZStatistic` has the same problem in `sample.shift - x`. With one value of 1e308, a given deviation of 1e307 and x = -1e308, the difference overflows and the answer is #NUM!, although z is 20.

I want one helper for both numerators. It first computes the difference exactly as the present lines do, shifts first and then the offsets, and returns that when it is finite. Only otherwise does it repeat the calculation on quarters and report an exponent of 2. For the z example the quartered difference is 5e307, dividing by 1e307 gives 5, and `std::ldexp` by 2 gives 20. A quarter is small enough: each shift or offset is then below 2^1022, and the difference of two means stays below 2^1023.

Always working on quarters would be shorter, but dividing a very small value by 4 can drop bits in the subnormal range. Trying the direct form first avoids that, and it also makes ordinary results bit-identical, since `std::ldexp` with exponent 0 returns its argument. I also considered `long double`, but on some platforms it is no wider than `double`, and it could change the last bit of ordinary results. The existing comment on taking the shifts' difference first remains valid, so it belongs with the helper, where the order of operations now lives.

`ChiTerm` fails in both directions. For observed 3e200 and expected 1e200, `d` is 2e200, its square is infinite, and so is the term, while the true term is 4e200. For observed 3e-200 and expected 1e-200, the square underflows to 0 and the term disappears, while the true term is 4e-200. When the square is not a normal number, I divide first and then multiply by `d`, which gives 4e200 and 4e-200. When the square is normal, the expression stays `d * d / expected`.

Dividing first in every case would be wrong as well as different. With a subnormal `expected` and a moderate `d`, `d / expected` can overflow although `d * d / expected` fits. That cannot spoil the fallback. If the square underflowed, `d` is so small that the quotient stays finite, and if the square overflowed, an infinite quotient means the term really is too large. A difference of 0 also takes the fallback, because 0 is not normal, and still gives 0. An expected value of 0 still gives a NaN or an infinity from this function, as it does now.

The F quotient is the quieter case. `v1 / v2` is fine while both variances are normal, but a subnormal variance holds only a few bits. For {0, 3e-162} and {0, 5e-162} the variances are 4.5e-324 and 1.25e-323, and doubles of that size are whole multiples of about 4.94e-324. The stored quotient can therefore only be a ratio of small integers such as 2 or 3, while the true one is 25/9, about 2.78. The probability then rests on the wrong f.

`ScaledSampleVariance` already provides what is needed, as a value and a power of 2. A second helper keeps the direct quotient when both variances are normal, and otherwise divides the scaled values and applies the difference of their exponents. I leave the choice of the larger sample to the stored `v1` and `v2`. If they round to a tie, f may come out slightly below 1, which the code after it tolerates, because it takes the smaller of the two tails.

I deliberately keep the test for a variance of 0 in front of the quotient, so a variance that underflows completely still gives #DIV/0!. Answering there would change an error that sheets may rely on, and that is a separate decision. A variance past the double range likewise keeps its #NUM!. The comment on `ScaledSampleVariance` should now also say that the value stays normal, because the F quotient depends on that.

The built-ins call these functions with the same arguments as before and receive the same `StatResult`. What they notice is a number in place of #NUM! for the t, z and chi-square cases, a small nonzero chi-square in place of 0, and a corrected F probability for very small variances. The probabilities derived from t, z and chi-square should follow without changes of their own, since they probably take the statistic as it is returned.

Tests should pin down the examples above: t near 1.414, z equal to 20, and chi-square terms near 4e200 and 4e-200. For the F test, the two tiny samples should match the same samples multiplied by a power of 2 that makes their variances normal. A chi-square of observed 1e200 against expected 1 should still be #NUM!, because 1e400 does not fit. A few ordinary samples compared bit for bit would confirm that the direct paths are untouched.

@@ -20,10 +20,44 @@
     return s.Spread() / double(n * (n - 1));
 }
 
-// The sample variance as v·2^exponent, which stays finite where the variance does not.
+// The sample variance as v·2^exponent, which stays finite and normal where the variance
+// itself overflows or loses its digits below the normal range.
 double ScaledSampleVariance(const ShiftedSums& s, int& exponent) {
     uint64_t n = s.n;
     return s.ScaledSpread(exponent) / double(n * (n - 1));
+}
+
+// The quotient of two variances that are finite and not 0. One below the normal range has
+// lost digits, so the quotient then comes from the scaled variances.
+double VarianceQuotient(const ShiftedSums& larger, const ShiftedSums& smaller) {
+    const double v1 = SampleVariance(larger), v2 = SampleVariance(smaller);
+    if (std::isnormal(v1) && std::isnormal(v2)) return v1 / v2;
+    int e1 = 0, e2 = 0;
+    const double s1 = ScaledSampleVariance(larger, e1);
+    const double s2 = ScaledSampleVariance(smaller, e2);
+    return std::ldexp(s1 / s2, e1 - e2);
+}
+
+// A mean in two parts: the shift and the mean deviation from it.
+struct MeanParts {
+    double shift;
+    double offset;
+};
+
+MeanParts PartsOf(const ShiftedSums& s) {
+    return {s.shift, s.sx / double(s.n)};
+}
+
+// a − b as d·2^exponent. The exponent is 0 unless a step of the plain difference overflows;
+// then the parts are taken by quarters, whose difference always fits.
+double MeanDifference(const MeanParts& a, const MeanParts& b, int& exponent) {
+    // The shifts' difference first: at a large offset each mean alone rounds away the
+    // digits of the difference.
+    exponent = 0;
+    const double difference = (a.shift - b.shift) + (a.offset - b.offset);
+    if (std::isfinite(difference)) return difference;
+    exponent = 2;
+    return (a.shift / 4 - b.shift / 4) + (a.offset / 4 - b.offset / 4);
 }
 
 } // namespace
@@ -39,7 +73,8 @@
     if (!std::isfinite(v1) || !std::isfinite(v2)) return StatError(kErrNum);
     if (v1 == 0 || v2 == 0) return StatError(kErrDivZero);
     bool firstLarger = v1 >= v2;
-    double f = firstLarger ? v1 / v2 : v2 / v1;
+    double f = firstLarger ? VarianceQuotient(first, second)
+                           : VarianceQuotient(second, first);
     int32_t dBig = int32_t((firstLarger ? first.n : second.n) - 1);
     int32_t dSmall = int32_t((firstLarger ? second.n : first.n) - 1);
     // Two-tailed: twice the smaller tail, whichever way the quotient leans.
@@ -57,10 +92,11 @@
     const int e = std::max(e1, e2);
     double pooled = ((n1 - 1) * std::ldexp(v1, e1 - e) + (n2 - 1) * std::ldexp(v2, e2 - e)) /
                     (n1 + n2 - 2) * (n1 + n2) / (n1 * n2);
-    // The shifts' difference first: at a large offset each mean alone rounds away the
-    // digits of the difference.
-    double difference = (first.shift - second.shift) + (first.sx / n1 - second.sx / n2);
-    return Finite(difference / std::ldexp(std::sqrt(pooled), e / 2));
+    int scale = 0;
+    const double difference = MeanDifference(PartsOf(first), PartsOf(second), scale);
+    const double deviation = std::ldexp(std::sqrt(pooled), e / 2);
+    // The scale goes back in last: the quotient can fit where the difference does not.
+    return Finite(std::ldexp(difference / deviation, scale));
 }
 
 StatResult TTest(const ShiftedSums& first, const ShiftedSums& second, int32_t tails) {
@@ -87,8 +123,10 @@
         const double variance = ScaledSampleVariance(sample, e);
         sigma = std::ldexp(std::sqrt(variance), e / 2);
     }
-    double difference = (sample.shift - x) + sample.sx / double(sample.n);
-    return Finite(difference / (sigma / std::sqrt(double(sample.n))));
+    int scale = 0;
+    const double difference = MeanDifference(PartsOf(sample), {x, 0}, scale);
+    const double meanDeviation = sigma / std::sqrt(double(sample.n));
+    return Finite(std::ldexp(difference / meanDeviation, scale));
 }
 
 StatResult ZTest(const ShiftedSums& sample, double x, const double* deviation) {
@@ -103,7 +141,11 @@
 
 double ChiTerm(double observed, double expected) {
     double d = observed - expected;
-    return d * d / expected;
+    const double square = d * d;
+    if (std::isnormal(square)) return square / expected;
+    // The square overflowed, underflowed or is 0. Dividing first keeps a term that fits:
+    // with so large or so small a difference the quotient overflows only if the term does.
+    return d / expected * d;
 }
 
 // The length two sides pair to: one of length 1 repeats along the other.
